When a foreign key cannot be made after a copy because some of its source columns go into no target column, the failure names just one of them. If the key spans several columns, or a column of the referenced table is unmapped as well, the user fixes that one, copies again, and then learns about the next.

The failure should name every such column at once, on both the referencing and the referenced side, without repeating a column. A key with a single unmapped column keeps today's message text, and keys whose columns are all mapped are made as before.

CreateForeignKeys turns each queued key that refers to a copied table into an "alter table" statement, and for that it needs the target column of each source column on both sides of the key. The targetColumns lambda does this mapping for one side. It asks columnOf for each column and quotes the answer. When columnOf gives an empty name, it stores the column as table.column in missing and returns an empty QString immediately.

That early return is the first half of the problem, because columns after the first unmapped one are never looked at. The second half is the way the sides are combined: refColumns is computed only when columns is not empty. A problem on the referencing side therefore hides any problem on the referenced side. The failure text can hold one column name at most, since missing is a single QString.

This matters because of how the queue works. std::exchange empties FPendingKeys before the loop, and a failed key is not queued again. A user who corrects the mapping of the one named column probably has to copy again to find out that a second column is unmapped too. All the information is available on the first pass, so the first failure should carry it.

Take a key fk_line of a table lines on (order_id, region), referring to orders (id, region), where both region columns are left out of the mapping. Under the present code the lambda accepts order_id, stops at region and sets missing to "lines.region". The orders side is not mapped at all, and the message ends in "source column lines.region goes into no target column". With the new code the same key ends in "source columns lines.region and orders.region go into no target column".

The smallest variation would be to keep the lambda and turn missing into a list that it appends to. The awkward part is its return value: an empty string currently means that something was missing, while a joined text means success. Once the loop continues past an unmapped column, the returned text could be a partial column list that looks perfectly valid. I do not want a caller of that helper to mistake "order_id" for the whole side of a two-column key.

So I let the mapping of one side return a small struct, TKeySide, with the quoted target columns and the unmapped source columns as separate lists. MapKeySide fills both in the key's order. It needs only the helper, columnOf, the table name and the column names, so it can be a free function in an unnamed namespace. Nothing in the class declaration has to change for it.

Both sides are now always mapped, which means columnOf is asked about more columns than before when a key is going to fail. It is documented as answering the target column of a source column, or empty for none, so I take it to be a plain lookup without side effects. For a key that succeeds, the calls are the same as today and in the same order: the key's own columns first, then the referenced ones.

A self-referencing key needs some care. Consider nodes (tenant, parent) referring to nodes (tenant, id), with tenant unmapped and the other two mapped. Each side reports "nodes.tenant", and simply concatenating the two lists would print that column twice. I therefore add a referenced column only when the list does not contain it yet. The result is one name, so the message reads "source column nodes.tenant goes into no target column", exactly as the present code words it.

The wording depends on the number of names. For one column I keep the existing singular sentence character for character, because a test or a caller may compare it. For more than one, the sentence uses the plural, separates the names with ", " and puts " and " before the last one. Three columns a.x, a.y and b.z give "source columns a.x, a.y and b.z go into no target column". Except in a key that refers to its own table, the table prefix already tells which side a column belongs to, so I do not need separate phrases for the two sides.

The present condition, refColumns.isEmpty(), also catches a key whose column list is empty to begin with. Such a key probably never occurs, but testing only whether something is missing would let it through and send "foreign key ()" to the server. I keep the two emptiness checks next to the new one. UnmappedColumnsText reads the first name with value(0), so an empty list is safe there and yields the same text as today.

I considered reporting one TForeignKeyFailure per unmapped column instead of one longer message. That would make a single key count as several failures for anyone who counts the entries of the returned list. The number of failures should keep matching the number of keys that failed, not counting those that refer to a table outside the copy, so it stays at one entry per key, with pending.Table as its table.

The statement itself does not change. columns and refColumns are still QStrings joined with ", ", but they are now built after the failure branch, when both sides are known to be complete. The expression that puts the SQL together can use them as it does now. Errors from running the statement are a separate matter, and I leave them alone.

Some comments need to follow the behaviour. The lambda's comment about stopping at the first unmapped column disappears together with the lambda. The comment where keys are queued says that the source table name is needed to map the columns; it is also what names the unmapped ones, so I say that there. The overview at the top of the file gets one sentence about what such a failure contains.

A test should pin down four cases through the returned failures: one unmapped column with the exact present text, unmapped columns on both sides of a key, two unmapped columns on the same side, and the self-referencing key whose shared column is named once. In each case there should be exactly one failure for the key. A fully mapped composite key should still be created with its columns in the key's order. If any code picks the column name out of the message text, the plural form would affect it, so that is worth checking before this goes in.

@@ -4,6 +4,8 @@
  * after-load SQL wait behind FPending until CreateIndexes runs, either from the caller or at the
  * start of the next CreateFromSourceTable. Its foreign keys are queued in FPendingKeys and made
  * only by CreateForeignKeys, once the referenced tables exist and the column mapping is known.
+ * A key with source columns that go into no target column is not made, and its failure names all
+ * of those columns, on both sides of the key.
  * Tables made from field types are built in one step.
  */
 #include "db/UCreateDestTableCommand.h"
@@ -17,6 +19,44 @@
 #include "db/UUniSqlExecutor.h"
 
 #include <utility>
+
+namespace {
+
+// One side of a foreign key, the referencing or the referenced one, mapped to the target.
+struct TKeySide {
+    // The target columns, quoted, in the key's order. Complete only when Missing is empty.
+    QStringList Columns;
+    // The source columns that go into no target column, as table.column, in the key's order.
+    QStringList Missing;
+};
+
+// Maps every column of the side, also those after one that goes nowhere.
+TKeySide MapKeySide(const TDBHelper& helper, const TCreateDestTableCommand::TColumnOf& columnOf,
+                    const QString& sourceTable, const QStringList& columns) {
+    TKeySide side;
+    for (const QString& column : columns) {
+        const QString name = columnOf(sourceTable, column);
+        if (name.isEmpty())
+            side.Missing << sourceTable + QLatin1Char('.') + column;
+        else
+            side.Columns << helper.QuoteName(name);
+    }
+    return side;
+}
+
+// "source column a.x goes into no target column", or for more than one
+// "source columns a.x, a.y and b.z go into no target column".
+QString UnmappedColumnsText(const QStringList& missing) {
+    if (missing.size() < 2)
+        return QLatin1String("source column ") + missing.value(0) +
+               QLatin1String(" goes into no target column");
+    QStringList others = missing;
+    const QString last = others.takeLast();
+    return QLatin1String("source columns ") + others.join(QLatin1String(", ")) +
+           QLatin1String(" and ") + last + QLatin1String(" go into no target column");
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory& targetFactory,
                                                  TDBDictionary* sourceDictionary)
@@ -51,7 +91,8 @@
     TLog::GetLogger().Info(QLatin1String("Created table ") + FCreator->GetFullTableName());
     if (FTableInfo->Definition) {
         // Each key is queued with the target schema and table name. It also carries the source
-        // table name that CreateForeignKeys needs to map its columns.
+        // table name that CreateForeignKeys needs to map its columns and to name those that go
+        // into no target column.
         for (const TDefinedForeignKey& key : FTableInfo->Definition->ForeignKeys)
             FPendingKeys << TPendingKey{FTableInfo->Schema, FTableInfo->TableName, sourceTable,
                                         key};
@@ -117,24 +158,8 @@
                                                                      const TColumnOf& columnOf) {
     const TDBHelper& helper = FCreator->Helper();
     QList<TForeignKeyFailure> failures;
-    // The target columns, quoted; empty when one of them goes nowhere.
-    auto targetColumns = [&](const QString& sourceTable, const QStringList& columns,
-                             QString& missing) {
-        QStringList names;
-        for (const QString& column : columns) {
-            // Stops at the first unmapped column, records it as table.column in missing, and
-            // answers empty.
-            const QString name = columnOf(sourceTable, column);
-            if (name.isEmpty()) {
-                missing = sourceTable + QLatin1Char('.') + column;
-                return QString();
-            }
-            names << helper.QuoteName(name);
-        }
-        return names.join(QLatin1String(", "));
-    };
     // exchange empties the queue first, so each key is tried once; a key that fails is not queued
-    // again.
+    // again. Its failure therefore names all of its unmapped columns, not just the first.
     for (const TPendingKey& pending : std::exchange(FPendingKeys, {})) {
         const TDefinedForeignKey& key = pending.Key;
         const QString table = helper.GetFullTableName(pending.Schema, pending.Table);
@@ -148,21 +173,27 @@
                                                 QLatin1String(", which is not copied"));
             continue;
         }
-        QString missing;
-        const QString columns = targetColumns(pending.SourceTable, key.ColumnNames, missing);
-        // The referenced columns are mapped only when the key's own columns all were. An empty
-        // refColumns means one side failed, and missing names the column.
-        const QString refColumns =
-            columns.isEmpty() ? QString() : targetColumns(key.RefTable, key.RefColumnNames, missing);
-        if (refColumns.isEmpty()) {
+        // Both sides are mapped before either is judged, so that one failure tells about both.
+        const TKeySide own = MapKeySide(helper, columnOf, pending.SourceTable, key.ColumnNames);
+        const TKeySide referred = MapKeySide(helper, columnOf, key.RefTable, key.RefColumnNames);
+        QStringList missing = own.Missing;
+        // A key that refers to its own table can have the same column on both sides; it is named
+        // once.
+        for (const QString& column : referred.Missing) {
+            if (!missing.contains(column))
+                missing << column;
+        }
+        // A side without any columns can not make a key either.
+        if (!missing.isEmpty() || own.Columns.isEmpty() || referred.Columns.isEmpty()) {
             failures << TForeignKeyFailure{pending.Table,
                                            QLatin1String("Foreign key ") + key.Name +
                                                QLatin1String(" of ") + table +
-                                               QLatin1String(" not made: source column ") +
-                                               missing +
-                                               QLatin1String(" goes into no target column")};
+                                               QLatin1String(" not made: ") +
+                                               UnmappedColumnsText(missing)};
             continue;
         }
+        const QString columns = own.Columns.join(QLatin1String(", "));
+        const QString refColumns = referred.Columns.join(QLatin1String(", "));
         // E.g. key fk_a of orders on cid, referring to customers(id) with customers copied as
         // cust, gives "alter table <schema>.orders add constraint fk_a foreign key (cid)
         // references <schema>.cust (id)". Names are quoted by the helper and key.Options is
